The first-board check in the line set-up tests replays the draws from one generator state only, and nothing shows whether a ball's place is ever drawn on an occupied cell there. Also check a first board whose draws do hit an occupied cell, and have that test fail if no such hit occurs. The existing checks stay, so mistakes in the redraw rule no longer slip through.

The model in TheFirstBoardTakesSixtyFourColoursThenThreeFullAndThreeSmallBalls already knows the redraw rule: a place that is not '.' costs a column and a row, takes no colour and does not advance placed. However, the test always begins with start() and resetRandom(), so it compares a single sequence of draws. It never states whether that sequence reaches an occupied cell, although the comment in the loop explains what such a hit costs.

Following the lrand48 recurrence by hand from that state, after the 64 colours, the places come out as (7,6), (1,7), (6,7), (3,0), (6,1) and (0,1). They are all different, so the redraw branch is never taken. A set-up that counted a hit as a placed ball, or that drew a colour before looking at the cell, would produce the same board and the same next draw, and today's test would accept it.

With srand48(2) the same arithmetic puts the full balls on (7,7), (2,7) and (4,0). The first small ball then draws (4,0) again, which is taken, and next (2,7), which is taken too, before it lands on (2,2). Under the new test the model goes through the redraw branch at least twice on this board. A set-up with either mistake would draw a different sequence from there on, and the comparisons of the board, the colours and the next draw are there to expose it.

I want both boards held to exactly the same comparisons, so the model moves into a member of SceneLineSetup instead of being copied. It takes the function that puts the generator back to where the set-up began, because resetRandom uses a state that srand48 cannot produce and the existing case has to keep it. It returns the number of hits, and the new test requires that number to be above zero. Without this, someone could change the seed to one with no collision and the test would go on passing while proving nothing. A loop over many seeds would be an alternative, but it builds many scenes and makes a failure harder to read, whereas one known seed is enough.

The fixture's start() resets the generator itself just before it creates the scene, so the new test cannot call it and still choose the seed. Instead it stores mode 5 under "bbb", rewinds the generator and brings the scene on stage with the same director calls that start() uses. It asserts that line is not null before the model dereferences it. The existing test keeps its name, its start and all its expectations. The comment above the class speaks of two tests, so it has to describe three.

@@ -12,20 +12,25 @@
 
 using engine::Vec2;
 
-// Two tests start a line scene through the shared fixture and inspect it before any touch. The
-// first replays the random draws in a local model and compares board text, colours and the
-// generator's next value. The second walks the scene's child list by index, so it depends on the
-// order in which the nodes were added as well as on their places and z-orders.
-class SceneLineSetup : public testsupport::LineSceneFixture {};
+// Three tests start a line scene and inspect it before any touch. The first two replay the random
+// draws in a local model and compare board text, colours and the generator's next value, the
+// second from a seed whose places collide. The third walks the scene's child list by index, so it
+// depends on the order in which the nodes were added as well as on their places and z-orders.
+class SceneLineSetup : public testsupport::LineSceneFixture {
+protected:
+    // Compares the scene just set up with the model. `rewind` puts the generator back where the
+    // set-up began. Returns how many places the model drew on an occupied cell.
+    int expectBoardOfModel(void (*rewind)());
+};
 
-TEST_F(SceneLineSetup, TheFirstBoardTakesSixtyFourColoursThenThreeFullAndThreeSmallBalls) {
-    start();
+int SceneLineSetup::expectBoardOfModel(void (*rewind)()) {
     // Taken before the generator is reset, this is the first draw the set-up left unused. The
     // model must end at the same point in the sequence, which the last draw below checks.
     const long sceneNext = lrand48();
     // The model: a colour per cell column by column, then places (column,
     // then row) until three empty ones were found, each with a colour.
-    resetRandom();
+    rewind();
+    int occupiedHits = 0;
     int colour[8][8];
     for (auto& column : colour) {
         for (int& c : column) {
@@ -50,6 +55,8 @@
                 // Colour 4 gives '4' for a full ball, and colour 1 gives 'b' for a small one.
                 k = static_cast<char>(base + colour[x][y]);
                 ++placed;
+            } else {
+                ++occupiedHits;
             }
         }
     }
@@ -65,6 +72,25 @@
     EXPECT_EQ(line->status, SceneLine::statusChoose);
     EXPECT_EQ(line->modeGame, 5);
     EXPECT_EQ(line->numColor, 6);
+    return occupiedHits;
+}
+
+TEST_F(SceneLineSetup, TheFirstBoardTakesSixtyFourColoursThenThreeFullAndThreeSmallBalls) {
+    start();
+    expectBoardOfModel(resetRandom);
+}
+
+TEST_F(SceneLineSetup, APlaceDrawnOnAnOccupiedCellIsDrawnAgain) {
+    // From this seed the first small ball is drawn on the third full one.
+    const auto rewind = [] { srand48(2); };
+    // As start() does it, but start() would reset the generator to its own state.
+    engine::UserDefault::getInstance()->setIntegerForKey("bbb", 5);
+    rewind();
+    director()->replaceScene(SceneLine::createScene());
+    director()->applyPendingScene();
+    line = dynamic_cast<SceneLine*>(scene()->getMainLayer());
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(expectBoardOfModel(rewind), 0) << "the seed must make places collide";
 }
 
 TEST_F(SceneLineSetup, NodesStandWhereTheSceneDrawsThem) {
